The reader-thread test for stopping a blocked reader does not make sure that the reader is blocked. It starts the receiver and wired readers and calls `stop` straight away, so the new thread may not have reached its read yet. A `stop` that fails to wake a waiting read could then still pass, depending on scheduling. The test should stop the receiver's reader only once that reader is really waiting in its read. It should also leave the wired reader waiting in its read when the destructor runs. The checks the test already makes must stay.

`StopWakesABlockedReader` promises something that its body does not set up. It starts a reader for `DeviceKind::Receiver` and one for `DeviceKind::Wired`, then calls `readers.stop(DeviceKind::Receiver)` in the next statement. Each reader runs on its own thread, and nothing between `start` and `stop` waits for that thread to get anywhere. Whether the receiver's reader is blocked when `stop` arrives is left to the scheduler.

This matters because the two situations test different things. `ReaderThreads` keeps a `keepRunning` flag per kind, and its reader loop probably checks that flag before each read. Suppose `stop` regresses so that it clears the flag and joins the thread but no longer calls `interruptRead()`. Under the present lines, if `stop` runs before the thread makes its first check, the reader leaves without reading, the join succeeds, `isActive(DeviceKind::Receiver)` is false and the test passes. If the thread is quicker, the join hangs. The same defect therefore gives a pass or a hang depending on timing.

With the new lines that regression has one outcome. The receiver's reader enters `readInput`, `waitUntilBlocked()` returns true, and only then does `stop` run. Without a call to `interruptRead()`, `woken_` stays false, the read never returns and the join never finishes. With a correct `stop`, `woken_` becomes true, the read returns `HidReadResult::Interrupted`, and the existing `EXPECT_FALSE` on the receiver holds as before. A hang is a crude way to fail, but the test's closing comment already relies on it for the destructor.

To know that a reader is blocked, the test needs help from the handle. I add `SilentEventHandle`, which derives from `ScriptedEventHandle` and overrides `readInput` and `interruptRead`. The reader sets `blocked_` while holding `gate_` and then waits on `changed_`, which releases `gate_` as part of going to sleep. `waitUntilBlocked()` looks at `blocked_` under the same mutex. If it sees true, the reader has already given up the mutex inside its wait, so there is no gap between announcing the read and being blocked in it.

Two simpler ideas fall short. A sleep after `start` only makes the right order likelier, and it slows every run. Pushing a 05 06 notice through `ScriptedEventHandle` and waiting for its message shows that the loop is running, but the reader still has to travel from posting the message to its next read, so `stop` could again arrive early. Deriving from `ScriptedEventHandle` keeps its `info()` and feature-report methods, so only the read and its wake-up differ. Its `push` and `fail` have no effect on the overridden read, and this test calls neither.

An interrupt that comes before the read must not be lost. `woken_` stays set until a read consumes it, so such a read returns `Interrupted` at once. In that case the reader never releases `gate_` while `blocked_` is true, so `waitUntilBlocked()` cannot mistake it for a blocked reader. The wait is also bounded at two seconds, so a reader that never reaches its read fails an assertion instead of stalling the test at that point.

The wired reader needs the same care, because the last comment claims that the test ends only if the destructor stops it. I wait for it to block after the receiver has been stopped, which makes the destructor meet a blocked read. The `isActive` check on the wired kind becomes an `ASSERT_TRUE`, since the raw `wired` pointer should be used only while that reader runs. The `receiver` pointer is used only before `stop`, as the handle may be released afterwards.

The test should pin down three things: `stop` ends a reader that is waiting, the other kind is still active and waiting afterwards, and destruction ends that one too. I leave the `ReaderEndedMessage` that a stopped reader posts out of it, because this test is about waking a read. The new class needs `<condition_variable>`, `<mutex>` and `<span>`, and I include `<chrono>` for the durations.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <span>
 #include <thread>
 
 #include "device/protocol_test_support.h"
@@ -13,6 +17,35 @@
 namespace {
 
 using test::ScriptedEventHandle;
+
+// An event interface with no reports: a read lasts until interruptRead() wakes it.
+class SilentEventHandle : public ScriptedEventHandle {
+public:
+    HidReadResult readInput(std::span<uint8_t>) override {
+        std::unique_lock lock(gate_);
+        blocked_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return woken_; });
+        blocked_ = woken_ = false;
+        return HidReadResult::Interrupted;
+    }
+    void interruptRead() override {
+        std::lock_guard lock(gate_);
+        woken_ = true;
+        changed_.notify_all();
+    }
+    // Waits (bounded) until a reader is blocked: it gives up gate_ only inside its wait.
+    bool waitUntilBlocked() {
+        std::unique_lock lock(gate_);
+        return changed_.wait_for(lock, std::chrono::seconds(2), [&] { return blocked_; });
+    }
+
+private:
+    std::mutex gate_;
+    std::condition_variable changed_;
+    bool blocked_ = false;
+    bool woken_ = false;
+};
 
 // Waits (bounded) until the sink holds n messages; readers run on their own threads.
 std::vector<DeviceMessage> waitFor(QueuedMessageSink& sink, std::size_t n) {
@@ -62,12 +95,19 @@
 TEST(ReaderThreads, StopWakesABlockedReader) {
     QueuedMessageSink sink;
     ReaderThreads readers(sink);
-    ASSERT_TRUE(readers.start(DeviceKind::Receiver, std::make_unique<ScriptedEventHandle>()));
-    ASSERT_TRUE(readers.start(DeviceKind::Wired, std::make_unique<ScriptedEventHandle>()));
+    auto receiverHandle = std::make_unique<SilentEventHandle>();
+    auto wiredHandle = std::make_unique<SilentEventHandle>();
+    SilentEventHandle* receiver = receiverHandle.get();
+    SilentEventHandle* wired = wiredHandle.get();
+    ASSERT_TRUE(readers.start(DeviceKind::Receiver, std::move(receiverHandle)));
+    ASSERT_TRUE(readers.start(DeviceKind::Wired, std::move(wiredHandle)));
+    // A reader stopped before it reaches its read would not need waking.
+    ASSERT_TRUE(receiver->waitUntilBlocked());
     readers.stop(DeviceKind::Receiver);
     EXPECT_FALSE(readers.isActive(DeviceKind::Receiver));
-    EXPECT_TRUE(readers.isActive(DeviceKind::Wired));
-    // The destructor stops the wired one; the test ends only if it does.
+    ASSERT_TRUE(readers.isActive(DeviceKind::Wired));
+    EXPECT_TRUE(wired->waitUntilBlocked());
+    // The destructor stops the wired one, blocked too; the test ends only if it does.
 }
 
 } // namespace
